In the printed report's "ATIS Setup (Call Sign)" section, the right-hand MID and Display titles start two characters left of their values, so the table looks crooked on paper. They should line up with those values. The text report must stay byte for byte as it is.

In AtisCallSign the title line and the entry lines disagree about one cell. The left Display title is 18 wide, while left.DISP below it is 20 wide. Every cell after that point is therefore shifted, so the right half of the title line starts two characters before the right half of the entries. The left half is fine, because the widths before that cell are 10 and 10 in both places.

Counting columns from 0, the entry line for No.1 and No.11 puts right.MID at column 50 and right.DISP at column 60. The present title line puts the right MID at column 48 and the right Display at column 58. With a left Display title of 20 in the printed form, these two titles move to 50 and 60, directly above their values. An empty call sign changes nothing here, since its cells are still padded to their widths.

The obvious fix is to write 20 in the title line for both forms, but that would add two spaces to the text image. ReportTextImage is compared with golden texts in the tests, and its result followed by CR LF is what the saved .txt files hold, so I want its bytes to stay the same. Narrowing left.DISP to 18 would also align the table, but it would change every entry line. So AtisCallSign takes the ReportForm, as its neighbour UsableGroups already does, and only the printed title gets the entry width. A shared constant for that width keeps the printed title and the entries from drifting apart again.

The printed report calls BuildReportSections with ReportForm::Printed, so it picks up the new width without a change there, assuming it places cells by their width, as the comment in LineText says. That comment and the one at the top of the file need a small correction, because one width now depends on the form. A test should check that the title line and an entry line have equal cell widths in the printed form, and that the text image still has 18 for the left Display title.

@@ -2,7 +2,8 @@
  * Builds the settings report from a settings record as sections of lines, each line a list of
  * cells padded to fixed widths. Every section goes through a SectionBuilder, which opens it with
  * an empty line and a heading and spaces out later sub-headers. The ReportForm argument switches a
- * few headings and labels between the text image and the printed wording. BuildReportSections
+ * few headings and labels between the text image and the printed wording, and the width of one
+ * column title. BuildReportSections
  * fixes the order of the fourteen sections. ReportTextImage joins their lines with CR LF, while
  * the printed report places the same cells itself.
  */
@@ -181,9 +182,14 @@
   return b.Take();
 }
 
-ReportSection AtisCallSign(const SettingsRecord& rec) {
+ReportSection AtisCallSign(const SettingsRecord& rec, ReportForm form) {
   SectionBuilder b(ReportPart::AtisCallSign, "ATIS Setup (Call Sign)");
-  b.Line({{"", 10}, {"MID", 10}, {"Display", 18}, {"", 10}, {"MID", 10}, {"Display", 10}});
+  // In print the left Display title is as wide as the cells below it, so the right-hand titles
+  // line up with their values. The text image keeps its title at 18, which leaves its right-hand
+  // titles two characters to the left, because its text must not change.
+  constexpr int kLeftDisplay = 20;
+  const int leftTitle = form == ReportForm::Printed ? kLeftDisplay : 18;
+  b.Line({{"", 10}, {"MID", 10}, {"Display", leftTitle}, {"", 10}, {"MID", 10}, {"Display", 10}});
   // Prints the entries in two columns: line i pairs entry i - 1 on the left with entry i + kHalf -
   // 1 on the right, numbered No.i and No.(i + kHalf).
   constexpr int kHalf = kCallSigns / 2;
@@ -192,7 +198,7 @@
     const AtisCallSignEntry& right = rec.AtisCallSign[static_cast<std::size_t>(i + kHalf - 1)];
     b.Line({{"No." + std::to_string(i), 10},
             {left.MID, 10},
-            {left.DISP, 20},
+            {left.DISP, kLeftDisplay},
             {"No." + std::to_string(i + kHalf), 10},
             {right.MID, 10},
             {right.DISP, 10}});
@@ -317,7 +323,7 @@
   sections.push_back(DscAdvanced(rec, form));
   sections.push_back(DscDisplay(rec));
   sections.push_back(AtisCommon(rec));
-  sections.push_back(AtisCallSign(rec));
+  sections.push_back(AtisCallSign(rec, form));
   sections.push_back(RegionChannels(rec.CHUSA, ReportPart::UsaChannels, "Programable USA Channel"));
   sections.push_back(RegionChannels(rec.CHINT, ReportPart::IntlChannels, "Programable International Channel"));
   sections.push_back(RegionChannels(rec.CHCAN, ReportPart::CanadaChannels, "Programable Canada Channel"));
@@ -332,8 +338,8 @@
 
 std::string LineText(const ReportLine& line) {
   std::string text;
-  // Pads exactly as the printed placement does, so a line's cells start at the same character
-  // columns in both forms.
+  // Pads exactly as the printed placement does, so cells of equal widths start at the same
+  // character columns in both forms.
   for (const ReportCell& cell : line) text += cell.width > 0 ? Pad(cell.text, cell.width) : cell.text;
   return text;
 }
